The draw-body step lets a case choose its pace, the share of the path that one step of the chalk covers, but our tests play the step only at the default pace of 0.003. A fault in how another pace changes the number of points, the gauge or the part already drawn at the start would go unnoticed. Please cover faster and slower paces as well: the points the path is sampled into, one point drawn per held frame up to the end, outlines that open partly drawn at faster paces, and the built-in player finishing the outline.

The pace of the draw-body step is a real setting. DrawStepParams has a `speed` field next to `initialCompletion`, with a default of 0.003f, and the manager keeps the same default in `m_speed`, described as one step along the path as a share of its whole length. A case author can therefore change it, and the number of points, the gauge and the time the step takes all depend on it.

The tests do not follow that setting. In the test for an outline already drawn in part, the cases set `initialCompletion` and nothing else, so `speed` keeps its default and the path always has 333 steps. The comments there say so directly: k is the whole part of initial x 333 steps. The built-in player's test probably relies on the same 334 points, as the class comment does when it speaks of a path sampled into 334 points.

The risk is a constant that looks right only at the default. If the manager divided the gauge by 334, or took the opening part from 333 steps instead of the path's own count, the cases with 0.003 would still pass. A second and a third pace separate a value derived from the setting from a value that merely matches it.

I pick 0.03, 0.012 and 0.0021. Their reciprocals are about 33.3, 83.3 and 476.2, which give 33, 83 and 476 whole steps, hence 34, 84 and 477 points with the first one included. A rounder pace such as 0.01 looks tidier, but its reciprocal sits at a whole number, and the float rounding of 0.01f could then decide whether the count is 100 or 99. Keeping the reciprocals away from whole numbers makes the expected counts safe.

These paces go in one table, `kPaces`, inside the test class, because three tests loop over them. Each row holds the speed, the number of points and the text the gauge shows when only the first point is drawn. That text is a good check of its own: 1/34 is 2.94% and reads "2%", 1/84 is 1.19% and reads "1%", and 1/477 is 0.21% and reads "0%". A gauge tied to 334 points would read "0%" for all three.

The class also gets `RestartAt`, which rebuilds the world and starts the step at a given pace. The loops over cases that start the step anew already call `TearDown` and `SetUp` on every turn so that no drawn line carries over, and a helper that does both keeps the three loops from repeating it. I do not change the shared fixture, since its `Start` already accepts the parameters. I also considered writing `m_speed` on the built step before it begins, but going through DrawStepParams is better, because it also covers the way the content hands the pace to the manager.

The first new test checks the sampling. For each pace it asserts the point count, then compares the first, second, middle and last points with the spline evaluated at speed times the index. It does not measure the distance between neighbouring points. At 0.03 a single step covers 3% of the whole path and can cut across a bend, so a straight-line distance would need a loose tolerance and would prove less than the exact positions do.

The second new test checks that the pace changes the size of the steps and not their rate. After `Hold` it runs exactly as many frames as are needed to leave one point undrawn, computed from `drawn()`, so it does not matter whether the frame that first sees the finger already draws. At 0.03 the line then has 33 of its 34 points, the gauge must not read "100%" and the step must not be complete. One more frame draws the last point, and the gauge reads "100%". If a frame drew two points at a fast pace, or skipped one, the count would be off at that moment.

For outlines that open partly drawn, I extend the existing table with a speed column and keep its four cases at 0.003f with the same expectations. Take an initial completion of 0.5. At the default pace, 0.5 x 333 is 166.5, which is cut to 166, and the first point makes 167, shown as "50%". At 0.03 the product is 16.5, cut to 16, so 17 points are drawn, and 17/34 is exactly half, again "50%". The present table has no way to state that second case.

The other two new rows cover different edges. With 0.012 and 0.25 the product is 20.75, cut to 20, so 21 of 84 points are drawn and the gauge reads "25%". With 0.03 and 0.999 the product is 32.97, cut to 32, which leaves exactly one of the 34 points to draw. The gauge then reads "97%" and not "99%", because a single missing point weighs much more on a short list. The existing checks on `nextPosition()` and `complete()` apply to these rows too, and index 33 is still inside a list of 34. Both comments in that test rest on 333 steps, so they have to say that this number belongs to the default pace.

The built-in player gets its own test over the same paces. It puts a finger down and keeps it there, following the chalk's tip, so at 0.03 it has to follow much longer jumps than usual. One point is drawn per frame once the finger is down, so I allow the points after the first plus three frames for the finger to arrive: 36 frames at 0.03 and 479 at 0.0021. The limit of 600 frames is enough for the slowest of the three. The test also checks that the finger is lifted afterwards and that the step is won once.

Nothing in the game has to change for this. I assume that the content copies `speed` into the manager and that the opening part is taken from the path's own step count; the existing results for 0.999 fit that reading, since 332.67 is cut to 332. If either assumption were wrong, these tests would fail at the paces other than 0.003, which is exactly the fault they are there to catch.

@@ -24,9 +24,27 @@
 // a finger is held. Tests start it through the fixture and press with Hold, which already steps
 // one frame, so they count from the value read after it. The last point marks the level finished
 // and starts the end effects, and the result follows 1.5 s later. Tests that loop over cases
-// rebuild the world each time, so no drawn line carries over.
+// rebuild the world each time, so no drawn line carries over. The 334 points belong to the default
+// pace of 0.003; kPaces holds others.
 class DrawMinigameTest : public DrawFixture {
  protected:
+  struct Pace {
+    float speed;  // the share of the path one step covers
+    int points;
+    const char* opening;  // the gauge with only the first point drawn
+  };
+  // 1 / speed is 33.3, 83.3 and 476.2: far enough from a whole number that rounding cannot change
+  // the count of whole steps.
+  static constexpr Pace kPaces[] = {{0.03f, 34, "2%"}, {0.012f, 84, "1%"}, {0.0021f, 477, "0%"}};
+
+  // A fresh world with the step started at this pace.
+  DrawMinigameManager& RestartAt(const Pace& pace) {
+    TearDown();
+    SetUp();
+    content::DrawStepParams params;
+    params.speed = pace.speed;
+    return Start(params);
+  }
   // Holds the finger until the whole path is drawn; false when it was not within the frames.
   bool DrawAll(int maxFrames = 400) {
     // The finger is still down when this returns. Tests that need silence or a finished stroke
@@ -67,6 +85,21 @@
   EXPECT_FALSE(panel->OnBackAction()) << "the player cannot back out of the step";
 }
 
+TEST_F(DrawMinigameTest, ThePaceSetsHowManyPointsThePathIsSampledInto) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.speed);
+    DrawMinigameManager& step = RestartAt(pace);
+    ASSERT_EQ(step.positions().size(), static_cast<size_t>(pace.points));
+    for (int i : {0, 1, pace.points / 2, pace.points - 1}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(step.positions()[static_cast<size_t>(i)], step.m_spline->EvaluatePosition(pace.speed * i));
+    }
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(percent(), pace.opening);
+    EXPECT_FLOAT_EQ(fill(), 1.0f / static_cast<float>(pace.points));
+  }
+}
+
 TEST_F(DrawMinigameTest, EachFrameWithAFingerHeldDrawsOnePointAndMovesTheChalkAlongThePath) {
   DrawMinigameManager& step = Start();
   // Read before any stroke, because the chalk follows the path only in x and y and must keep this
@@ -157,6 +190,23 @@
   EXPECT_EQ(drawn(), 334);
   EXPECT_EQ(percent(), "100%");
   EXPECT_FLOAT_EQ(fill(), 1.0f);
+}
+
+TEST_F(DrawMinigameTest, AtAnyPaceAHeldFrameDrawsOnePointUntilTheLast) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.speed);
+    DrawMinigameManager& step = RestartAt(pace);
+    Hold();
+    // As many frames as leave exactly one point to draw.
+    Frames(pace.points - 1 - drawn());
+    EXPECT_EQ(drawn(), pace.points - 1);
+    EXPECT_NE(percent(), "100%");
+    EXPECT_FALSE(step.complete());
+    Frames(1);
+    EXPECT_EQ(lineCount(), pace.points);
+    EXPECT_EQ(percent(), "100%");
+    EXPECT_TRUE(step.complete());
+  }
 }
 
 TEST_F(DrawMinigameTest, TheChalkSoundLoopsWhileAFingerIsHeldAndStopsWhenItLifts) {
@@ -254,21 +304,33 @@
 
 TEST_F(DrawMinigameTest, AnOutlineAlreadyDrawnInPartOpensWithThoseStepsAndTheGaugeThere) {
   struct Case {
+    float speed;
     float initial;
     int drawn;
     const char* percent;
   };
-  // k = the whole part of initial x 333 steps, and the first point besides.
-  const Case cases[] = {{0.0f, 1, "0%"}, {0.25f, 84, "25%"}, {0.5f, 167, "50%"}, {0.999f, 333, "99%"}};
+  // k = the whole part of initial x the path's steps, and the first point besides. The path has 333
+  // steps at the default pace of 0.003, 33 at 0.03 and 83 at 0.012.
+  const Case cases[] = {
+      {0.003f, 0.0f, 1, "0%"},
+      {0.003f, 0.25f, 84, "25%"},
+      {0.003f, 0.5f, 167, "50%"},
+      {0.003f, 0.999f, 333, "99%"},
+      {0.03f, 0.5f, 17, "50%"},
+      {0.03f, 0.999f, 33, "97%"},
+      {0.012f, 0.25f, 21, "25%"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
     SCOPED_TRACE(c.initial);
     TearDown();
     SetUp();
     content::DrawStepParams params;
+    params.speed = c.speed;
     params.initialCompletion = c.initial;
     DrawMinigameManager& step = Start(params);
-    // For 0.25 the product 83.25 is cut to 83, and the first point makes 84; 84/334 is 25.1%. For
-    // 0.999 it is 332.67, cut to 332, so 333 points are drawn and one is left.
+    // At the default pace, for 0.25 the product 83.25 is cut to 83, and the first point makes 84;
+    // 84/334 is 25.1%. For 0.999 it is 332.67, cut to 332, so 333 points are drawn and one is left.
     EXPECT_EQ(drawn(), c.drawn);
     EXPECT_EQ(lineCount(), c.drawn);
     EXPECT_EQ(percent(), c.percent);
@@ -354,5 +416,27 @@
   EXPECT_EQ(world().results, std::vector<bool>{true});
 }
 
+TEST_F(DrawMinigameTest, TheBuiltInPlayerTracesTheOutlineAtOtherPacesToo) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.speed);
+    RestartAt(pace);
+    auto& player = platform::GameObject::Create("AutoPlayer").AddComponent<DrawAutoPlayer>();
+    player.minigame = draw;
+    int frames = 0;
+    ASSERT_TRUE(world().world().StepUntil(
+        [&] {
+          ++frames;
+          return draw->complete();
+        },
+        600));
+    // The first point is drawn at the start; three frames let the finger come down.
+    EXPECT_LE(frames, pace.points - 1 + 3);
+    Frames(2);
+    EXPECT_FALSE(player.fingerDown());
+    Seconds(1.6);
+    EXPECT_EQ(world().results, std::vector<bool>{true});
+  }
+}
+
 }  // namespace
 }  // namespace drawtest
